When a finding, a timer or an undone change leads to an item that the target screen's selector list does not hold, the list ends up blank. The controls around it still show whatever item was chosen before. Nothing tells the user that the item was not found, and the focus may even land on a control that edits a different item.

In that case the list should keep its present choice and take the focus, and a short message beside the screen's caption should name the missing item. Items that the lists do hold must open as they do today.

`ChooseItem` passes the item's place straight to `SetListIndex` for each selector that is visible, gives that list the focus and records `chosen = true`. It never asks whether the list has an entry at that place. The comment on the controls in `controls.h` says what happens then: an index that a list does not hold leaves it with no selection and runs nothing. The selector goes blank, its handler does not run, and `ChooseItem` still reports success for most kinds of item.

The two callers then go wrong in different ways. `GoToItem` returns, satisfied, on a screen whose selector is empty. `GoToSetting` carries on to look for the control of the setting and may give it the focus, although its contents were probably filled for the item chosen earlier. Screens write straight into the project, so a user who types there could change the wrong item, or run a handler while the list has no index at all.

Take a visible `cboInput` with 8 entries that shows index 2, and an item of kind `Input` with `Number` 11. Today `SetListIndex(11)` clears the list, `chosen` becomes true and the function returns true. With the new check, `Holds` gives false because 11 is not below 8. The list stays at index 2 and takes the focus, the message reads "INPUT 12 is not in the list of this screen.", going by the form that `ItemCode` documents, and the result is `Choice::NotListed`. For `Number` 7 the check passes, and the list is set and focused exactly as now, with `Choice::Made` in place of true.

A plain bool can no longer carry the result. If I returned false for a missing item, both callers would read it as "needs a row" and call `FocusRow` with the item's row, `GoToSetting` when it finds no control for the setting. On a screen that chooses an input in a list and has a grid of relays, that would put the focus on a relay that merely has the same number. Hence an enum with three outcomes: `NeedsRow` stands for the old false, `Made` for the old true, and `NotListed` is new. `DeviceInput` still gives `NeedsRow` after its lists are set, because its row has to be found as well.

The loop has to stop at the first list that lacks the item. For a device input, the device list comes before `cboInput` in the selectors, and the choice in one may bring up the next. If the device is missing and the loop went on, it would choose the input's place on some other device. If the device is there and only the input is missing, the device is chosen first, and the check on the second list then sees the entries that this choice left in it. Hidden lists are skipped before the check, so they cause no message.

I send the message from `ChooseItem` itself, so that both callers behave alike and neither can forget it. `TellNews` fits, since it is meant for a word on what has just been done, or was not, and it does nothing while there is no main window. It comes after `setFocus`, in case a change of focus affects that line. After an undo, the step buttons may write news of their own over it; that still has to be checked, but the list keeps its choice either way.

In `GoToSetting`, `NotListed` returns before `ControlAt` looks up any control, so the focus stays on the selector, where the user can see which item is on show. The slot list is set a few lines earlier and I leave that as it is, since a slot is a place within an output and not an item. `GoToItem` keeps its early return for `Panel` and for a null form, and calls `FocusRow` just when the outcome is `NeedsRow`.

A test should go to an item one past the end of a visible selector and check that `ListIndex` is unchanged, that the list has the focus and that the message names the item. It should do the same through `GoToSetting` and check that the setting's control does not have the focus. A device input whose device is missing should leave `cboInput` untouched, and the last entry of a list should still be chosen, which pins the upper bound in `Holds`.

@@ -44,16 +44,35 @@
   return found;
 }
 
-/// Whether the item is one that the screen chooses, and needs no row.
-bool ChooseItem(const ChildForm& form, const Item& item) {
+/// What came of looking for an item in the lists of a screen.
+enum class Choice {
+  NeedsRow,   ///< The lists do not settle it: its row is still to be found.
+  Made,       ///< The item is chosen, and needs no row.
+  NotListed,  ///< A list on show does not hold it, and the user has been told.
+};
+
+/// Whether a list has an entry at this place; choosing one that it lacks would leave it blank.
+bool Holds(const ComboBox& list, int index) {
+  return index >= 0 && index < list.count();
+}
+
+/// Chooses the item in the lists on show. The first list that does not hold it keeps its choice and
+/// takes the focus.
+Choice ChooseItem(const ChildForm& form, const Item& item) {
   bool chosen = false;
   for (const auto& [list, index] : SelectorsOf(form, item)) {
     if (!list->isVisible()) continue;
+    if (!Holds(*list, index)) {
+      list->setFocus();
+      TellNews(QStringLiteral("%1 is not in the list of this screen.").arg(ItemCode(item)));
+      // A list behind this one would choose within another item.
+      return Choice::NotListed;
+    }
     list->SetListIndex(index);
     list->setFocus();
     chosen = true;
   }
-  return chosen && item.Kind != ItemKind::DeviceInput;
+  return chosen && item.Kind != ItemKind::DeviceInput ? Choice::Made : Choice::NeedsRow;
 }
 
 bool FocusRow(const ChildForm& form, int row) {
@@ -83,7 +102,8 @@
   const Showing showing;
   UnloadAllForms();
   const ChildForm* form = ShowForm(screen);
-  if (!form || item.Kind == ItemKind::Panel || ChooseItem(*form, item)) return;
+  if (!form || item.Kind == ItemKind::Panel) return;
+  if (ChooseItem(*form, item) != Choice::NeedsRow) return;
   FocusRow(*form, RowOf(item));
 }
 
@@ -115,7 +135,9 @@
     const bool ofSlot = QByteArray(spot.By.Control).startsWith("cboCO");
     if (ofSlot && slot->isVisible()) slot->SetListIndex(spot.Row);
   }
-  const bool chosen = ChooseItem(*form, item);
+  const Choice choice = ChooseItem(*form, item);
+  // The controls are those of another item then.
+  if (choice == Choice::NotListed) return;
   const QStringList names = QString::fromLatin1(spot.By.Control).split(u'|');
   const auto element = [&](int index) {
     return ControlAt(*form, QStringLiteral("%1(%2)").arg(names.first()).arg(index));
@@ -134,7 +156,7 @@
     (option ? option->Chosen() : control)->setFocus(Qt::OtherFocusReason);
     // A name is shown as the panel shows it.
     if (const auto* box = qobject_cast<TextBox*>(control); box && box->Click) box->Click();
-  } else if (!chosen) {
+  } else if (choice == Choice::NeedsRow) {
     FocusRow(*form, RowOf(item));
   }
 }
